When several blocks of an item pool have free slots, pool_alloc takes from whichever block most recently stopped being full, however empty that block is. An almost empty block therefore keeps receiving new items and may never drain, so pool_free cannot release it although fuller blocks had room. I want new items to go to the block with the fewest free slots, so that sparse blocks can empty and their memory goes back. Neither allocating nor freeing an item may become slower as the number of blocks grows. The public interface and the rule for releasing an empty block stay as they are.

The block list today knows only two states, full and not full. pool_free reads was_full before it raises free_count, and it moves a block to the front only if that block was full. pool_alloc moves a block to the back when its free_count reaches 0. Between those two events a block keeps its place, whatever happens to its count.

pool_alloc then takes the first block whose free_count is not 0. Among blocks with room, that is the one that most recently stopped being full. This order says nothing about how many items a block still holds, so a block with one item left can stand in front of a block with one slot left, and it is then refilled first.

This matters because of the release condition in pool_free. A block is released only when its free_count equals per_block and items_free is greater than per_block. Each new item placed in a nearly empty block postpones that moment, while the same item would have fitted into a block that is going to stay anyway.

A small example shows it. I take per_block as 4 and twelve items in three full blocks A, B and C. The caller frees two items of B and then three of A. At present A goes to the front when its first item comes back, so the list is A with 3 free slots, B with 2, and then C. The next pool_alloc takes from A and leaves it with 2. When the caller now frees the last of the old items in A, A has 3 free slots and still holds the new item. items_free is 5, but no block is empty, so three blocks remain.

With the fullest block first, the same calls end differently. After the five frees the order is B with 2 free slots, A with 3, and then C. pool_alloc takes from B, which goes down to 1. Freeing the last item in A brings A to 4 free slots while items_free is 5, so the release condition holds and A is given back. Two blocks remain and items_free is 1.

So the list needs a stricter order: blocks with room sorted by ascending free_count, then the full ones. pool_alloc can then simply take p->first whenever items_free is above 0. The loop that skips full blocks is no longer needed, because a full block cannot stand in front of one with room.

Keeping that order is easy on the allocation side. The block that gives a slot is the first one, so no other block with room has a smaller count. Lowering its count by one leaves it in the right place, unless the count reaches 0, and then it goes to the back as it does now.

The freeing side is harder. When a block goes from n to n + 1 free slots, it has to stand behind the other blocks that have n. Walking along the list to find that point would be simple, but many blocks can share a count, and each pool_free could then pass all of them. Leaving the list unsorted and searching for the smallest count in pool_alloc only moves the same cost to the other call.

Instead I keep a table that gives, for each possible free_count, the last block in the list with that count. Blocks with equal counts are neighbours in a sorted list, so this entry is exactly the point behind which a growing block belongs. Both calls then do a fixed number of pointer updates, however many blocks there are. When a block that ends its run leaves it, its prev either has the same count and becomes the new end, or the run is gone and the entry becomes null.

ItemPool is declared in a shared header, and its layout should not change for an internal index. pool_create allocates the descriptor itself, so the table can sit behind it in the same allocation, at an offset rounded up as the other offsets here are. It is still one call of glx_MemTryAllocZeroed, null is still returned when that call fails, and the zeroed memory gives an empty table. The price is one pointer for each count from 0 to per_block. The handle pool in the drawing code uses 256 per block, which means 257 entries, or 2056 bytes with 8-byte pointers. That is a small, fixed cost per pool.

Full blocks need no entry, because their order among themselves does not matter. I leave entry 0 null on purpose. pool_free can then read the entry for the old count before raising it, and null means that the block was full. Such a block goes to the front with a count of 1, which is correct because no block with room can have fewer. This replaces the was_full flag.

A few edge cases need care. A new block is made only when items_free is 0, so every other block is full and the front is the right place for it. With per_block equal to 1, a block goes straight from 1 free slot to 0 and back, so it never has a neighbour count to move past, and the table entry for 1 must be cleared and set correctly. A block that is about to be released must leave the table before it is unlinked, since otherwise an entry would point to freed memory. If it is not the end of its run, the entry belongs to another block and must stay.

Callers will notice little. Which block an item comes from can change when more than one has room, and so the returned address can change too. Within one block the last slot given back is still the first one handed out again, because free_list is used as before. blocks_held and blocks_released can differ from today after mixed allocations and frees, which is the purpose of the change. The release condition itself stays, including its guard against allocating a block on every call at a boundary. The comments that describe the order of the list have to say what it is now.

A test should pin down the example above: after those calls blocks_held is 2, blocks_released is 1 and items_free is 1. It should also free into several blocks with equal counts, so that a block moves past others of its run, and then check that following the list from first shows ascending counts before the full blocks. A pool with one item per block deserves its own short case. The existing pool test allocates, gives everything back and takes one more item. At most one empty block remains at that point, so the new order should give it the same result, though I still have to check that against its exact expectations.

@@ -2,16 +2,18 @@
 //
 // A slot is a link (owning block, next free slot) followed by the item;
 // pool_free finds the block through the link.  Blocks with free slots
-// stand at the front of the block list, full ones at the back.
+// stand at the front of the block list, those with the fewest first,
+// and full ones at the back.
 #include "core/pool.h"
 #include <cstring>
 #include "kit/glx_mem.h"
 
 // Hands out fixed-size items from larger blocks and takes them back without needing the pool as an
-// argument. pool_alloc pops a slot from the first block with room, or adds a block when none has
-// any. pool_free follows the link before the item to its block and pool, then pushes the slot
-// back. Both move a block within the list when it becomes full or stops being full, and pool_free
-// may release an empty block.
+// argument. pool_alloc pops a slot from the block with the fewest free slots, or adds a block when
+// none has any. pool_free follows the link before the item to its block and pool, then pushes the
+// slot back. Both keep the list sorted by free_count, with full blocks at the back, and pool_free
+// may release an empty block. Filling the fullest block first lets the emptier ones drain, so that
+// they can be released.
 struct PoolSlot {
     ItemPoolBlock* block;
     PoolSlot* next_free;
@@ -42,10 +44,20 @@
 // Exact reverse of item_of, valid only for pointers that pool_alloc returned.
 static PoolSlot* slot_of(void* item) { return (PoolSlot*)((char*)item - link_size()); }
 
-// Allocates only the descriptor; the first pool_alloc makes the first block.
+// A table behind the descriptor, in the same allocation. Entry n is the last block in the list with
+// n free slots, or null when no block has n. Blocks with the same free_count stand next to each
+// other, so entry n marks the end of that run. Entry 0 stays null: full blocks are not tracked.
+static size_t table_offset() { return round_up(sizeof(ItemPool)); }
+static ItemPoolBlock** last_with(ItemPool* p) {
+    return (ItemPoolBlock**)((char*)p + table_offset());
+}
+
+// Allocates only the descriptor and its table, which has entries from 0 to per_block; the first
+// pool_alloc makes the first block.
 ItemPool* pool_create(size_t item_size, uint32_t per_block) {
     if (item_size == 0 || per_block == 0) return nullptr;
-    ItemPool* p = (ItemPool*)glx_MemTryAllocZeroed(sizeof(ItemPool));
+    size_t table_size = sizeof(ItemPoolBlock*) * ((size_t)per_block + 1);
+    ItemPool* p = (ItemPool*)glx_MemTryAllocZeroed(table_offset() + table_size);
     if (!p) return nullptr;
     p->item_size = item_size;
     p->per_block = per_block;
@@ -70,14 +82,62 @@
     p->last = b;
 }
 
+// Puts b directly behind at, which is already in the list.
+static void list_insert_after(ItemPool* p, ItemPoolBlock* at, ItemPoolBlock* b) {
+    b->prev = at;
+    b->next = at->next;
+    if (at->next) at->next->prev = b; else p->last = b;
+    at->next = b;
+}
+
+// Takes b out of the table; called before its free_count changes and before it is unlinked. If b
+// ended its run, the block before it becomes the end, provided it has the same free_count.
+static void run_leave(ItemPool* p, ItemPoolBlock* b) {
+    ItemPoolBlock** last = &last_with(p)[b->free_count];
+    if (*last != b) return;
+    bool prev_in_run = b->prev && b->prev->free_count == b->free_count;
+    *last = prev_in_run ? b->prev : nullptr;
+}
+// Enters b under its present free_count. b stands in front of any other blocks with that count, so
+// it ends the run only when it is alone in it.
+static void run_enter(ItemPool* p, ItemPoolBlock* b) {
+    ItemPoolBlock** last = &last_with(p)[b->free_count];
+    if (!*last) *last = b;
+}
+
+// Lowers the free_count of b, which is the first block in the list. No other block with room has
+// fewer free slots, so b keeps its place unless it is now full.
+static void block_take(ItemPool* p, ItemPoolBlock* b) {
+    run_leave(p, b);
+    b->free_count--;
+    if (b->free_count == 0) {
+        list_unlink(p, b);
+        list_push_back(p, b);
+    } else {
+        run_enter(p, b);
+    }
+}
+// Raises the free_count of b and moves it behind the blocks that had as many free slots as it did.
+static void block_give(ItemPool* p, ItemPoolBlock* b) {
+    // Read before the count rises. Null means that b was full.
+    ItemPoolBlock* last = last_with(p)[b->free_count];
+    run_leave(p, b);
+    b->free_count++;
+    if (!last) {
+        list_unlink(p, b);
+        list_push_front(p, b);
+    } else if (last != b) {
+        list_unlink(p, b);
+        list_insert_after(p, last, b);
+    }
+    run_enter(p, b);
+}
+
 void* pool_alloc(ItemPool* p) {
     if (!p) return nullptr;
-    ItemPoolBlock* b = nullptr;
-    if (p->items_free > 0) {
-        // Full blocks stand at the back, so the first block already has room whenever items_free
-        // is above 0.
-        for (b = p->first; b && b->free_count == 0; b = b->next) {}
-    }
+    // Whenever items_free is above 0, the first block has room, and no other block with room has
+    // fewer free slots.
+    ItemPoolBlock* b = p->items_free > 0 ? p->first : nullptr;
     if (!b) {
         b = (ItemPoolBlock*)glx_MemTryAlloc(header_size() + slot_size(p) * p->per_block);
         if (!b) return nullptr;
@@ -92,6 +152,7 @@
         }
         b->free_count = p->per_block;
         list_push_front(p, b);
+        run_enter(p, b);
         p->block_count++;
         p->blocks_held++;
         p->blocks_allocated++;
@@ -101,12 +162,8 @@
     PoolSlot* s = b->free_list;
     b->free_list = s->next_free;
     s->next_free = nullptr;
-    b->free_count--;
+    block_take(p, b);
     p->items_free--;
-    if (b->free_count == 0) {
-        list_unlink(p, b);
-        list_push_back(p, b);
-    }
     p->items_handed_out++;
     p->items_in_use++;
     if (p->items_in_use > p->items_peak) p->items_peak = p->items_in_use;
@@ -118,22 +175,17 @@
     PoolSlot* s = slot_of(item);
     ItemPoolBlock* b = s->block;
     ItemPool* p = b->pool;
-    // Read before the count rises, since only a block that was full has to move to the front.
-    bool was_full = b->free_count == 0;
     s->next_free = b->free_list;
     b->free_list = s;
-    b->free_count++;
+    block_give(p, b);
     p->items_free++;
     p->items_in_use--;
     p->items_given_back++;
-    if (was_full) {
-        list_unlink(p, b);
-        list_push_front(p, b);
-    }
     // Releases an empty block only if another block still has a free slot. With 4 per block, 4
     // free items keep it and 5 release it, so alternating calls at a block boundary do not
     // allocate each time.
     if (b->free_count == p->per_block && p->items_free > p->per_block) {
+        run_leave(p, b);
         list_unlink(p, b);
         p->block_count--;
         p->blocks_held--;
